The pre-login fuzzer never lets anyone see what the server answers. When a saved input is replayed, the replies stay unread in the socket pair, so it is hard to tell how far the input got. Setting VAULT_FUZZ_SHOW_REPLIES to a value other than empty or 0 should print to stderr, for each request round, how many bytes the server answered and the reply text, with control bytes made harmless. Replies should also stop piling up over the rounds of one connection, whether or not they are shown. Without the variable the fuzzer prints nothing new.

The harness writes the input into `ends[0]`, shuts down that direction, and calls `HandleExecute` on the other end for up to 256 rounds. The server's replies go the opposite way and queue up for `ends[0]`. The comment above the `send` says that nobody reads them, and this is true: `ends[0]` is closed at the end with the replies still inside. For somebody replaying one input, the most useful evidence of which command ran and how it was refused is thrown away.

The unread queue has a second drawback. All rounds of a connection share one socket buffer for their replies, and the connections are documented as blocking sockets. If many small requests together drew more reply bytes than the buffer holds, a write would wait for a reader that does not exist, because the same thread plays both sides. I have not established that a 64 KiB input can reach that point, since it depends on the reply sizes and the system's buffer size. Reading after each round removes the accumulation in any case.

I therefore empty the peer's end after each call of `HandleExecute`, in a helper named `TakeReplies`. It calls `recv` with `MSG_DONTWAIT` until there is nothing left, so it cannot hang when a round produced no answer. It also stops on end of stream or on an error, which matters when the server has closed its side. Bytes already queued on a Unix stream socket are still delivered before such an end or error is reported, so a last refusal is not lost.

The draining happens in both modes, and only the collecting and printing depend on the variable. Draining only when the replies are shown would be a smaller change for normal fuzzing, but a replay would then treat the socket differently from the run that found the input. A problem that depends on a full buffer could disappear as soon as somebody looked at it. The price of one path for both is at least one extra non-blocking system call per round, which I accept. A reader thread would also cover a single reply larger than the buffer, but it would bring scheduling into a harness that should behave the same on every replay.

The loop needs a small change of shape. At present the `catch` block leaves the loop with `break`, which would skip any reading placed after the `try`. The round that ends with `EKsNetworkError` is often the interesting one, because the server may have written a refusal before it gave up. I set a flag `ended` in the handler instead and test it in the loop condition, so the last round is drained like the others. The limit of 256 rounds and the `Connected()` test stay as they are.

For the text I split the replies at LF, drop a CR just before it, and pass each line through `KsLogLine`, which the server base header declares for lines that quote what peers sent. It turns control bytes into blanks, so an echoed escape sequence cannot reach the terminal, and an echoed NUL cannot cut the `%s` output short. Bytes above 0x7F pass through unchanged, which is acceptable for a debugging aid.

Take an input whose first request makes the server write `500 Command not implemented.` followed by CR LF. Today those 30 bytes wait in the buffer until `ends[0]` is closed, and the person replaying sees nothing of them. With `VAULT_FUZZ_SHOW_REPLIES=1`, stderr gets `round 1: 30 bytes` and then the reply line, indented by two spaces. With the variable unset, empty or `0`, the same 30 bytes are read and dropped without output.

The empty input is the other case worth following. `length` is 0, `written` is true without a `send`, and the first round probably ends at once with `EKsNetworkError` because the stream is already finished. Today the `break` leaves the loop silently. In show mode the new lines print `round 1: 0 bytes` if nothing was answered, which tells the reader that the server was entered and stayed silent. That is why I print the heading even when there is no reply.

A check should replay one input that draws a reply and one that draws none, with the variable set to `1`, to `0` and not at all, and confirm that only the first setting prints. An input of many short requests should also finish without stalling. The variable is read once per process, so each setting needs its own run. The comments about the buffer and the header text have to follow, because the replies are now read.

@@ -4,15 +4,21 @@
 // the limits a connection has before login. The server has no catalog and no users; it runs
 // in a home of its own under the system's temporary folder, and the waits of failed logins
 // are skipped.
+//
+// To see what the server answers when an input is replayed, set VAULT_FUZZ_SHOW_REPLIES=1:
+// the replies of each round then go to stderr.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ksBackupServer.h"
 #include "ksClientTracker.h"
@@ -42,6 +48,40 @@
     return *server;
 }
 
+// Whether the replies are shown: VAULT_FUZZ_SHOW_REPLIES is set, and neither empty nor 0.
+bool ShowReplies()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("VAULT_FUZZ_SHOW_REPLIES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+// Reads what the server answered in one round from the peer's end, without waiting for more,
+// and shows it when asked to. Round counts from 1.
+void TakeReplies(int Peer, int Round)
+{
+    std::string replies;
+    char chunk[4096];
+    for (ssize_t got; (got = ::recv(Peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) {
+        if (ShowReplies()) {
+            replies.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    if (!ShowReplies()) {
+        return;
+    }
+    std::fprintf(stderr, "round %d: %zu bytes\n", Round, replies.size());
+    std::istringstream lines(replies);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::fprintf(stderr, "  %s\n", KsLogLine(line).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,19 +92,21 @@
         return 0;
     }
     // The input must fit the socket's buffer, as nothing reads while it is written; the
-    // replies collect in the other direction's buffer, which nobody reads either.
+    // replies collect in the other direction's buffer, which is emptied after each round.
     const size_t length = Size < 64 * 1024 ? Size : 64 * 1024;
     const bool written = length == 0 || ::send(ends[0], Data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
     ::shutdown(ends[0], SHUT_WR);
     if (written) {
         TKsAcceptedConnection connection(ends[1]);
         TKsClientTracker tracker(server, connection);
-        for (int round = 0; round < 256 && connection.Connected(); ++round) {
+        bool ended = false;
+        for (int round = 0; !ended && round < 256 && connection.Connected(); ++round) {
             try {
                 server.HandleExecute(tracker);
             } catch (const EKsNetworkError&) {
-                break; // the bytes ran out, or the connection was refused as a whole
+                ended = true; // the bytes ran out, or the connection was refused as a whole
             }
+            TakeReplies(ends[0], round + 1);
         }
     } else {
         ::close(ends[1]);
